The /cli upkeep sends its next put a fixed 24 hours after a successful one, even if the /cli SVID disappears from the identity snapshot in the meantime. If the server drops the entry early, the daemon can stay without its own identity for most of a day unless someone triggers a reload or the machine certificate changes.

When a /cli SVID that was held goes away, make the entry again promptly and log a warning. If the SVID keeps vanishing, space those repeat puts out, starting at 30 seconds after the last put and growing to at most 30 minutes.

The upkeep loop decides when to put through `cliSchedule::Due`. That function answers yes for the first put, for a machine certificate whose expiry differs from `seen`, for `due_now`, and once `now` reaches `due`. After a success `Done` sets `due` to `now + kCLIRenewal`, which is 24 hours. Nothing in that decision looks at whether the entry still has any effect.

The loop already has the information it needs. It takes a fresh snapshot on every pass, and the pause is handed `*changed`, so each publication by the identity manager brings the loop round again. If the /cli SVID has gone from that snapshot, the present code still compares only times and goes back to waiting. The need is therefore for one more input to the schedule, not for a new thread or timer.

The cost of missing this is real, because `CLICert` gives the NATS connection its client certificate from the same snapshot, and a session without a scope is served the daemon's /cli SVID. The manager keeps one SVID per entry that the server authorizes, so an SVID that vanishes most probably means that the entry was deleted or expired on the server. A further sync would then not bring it back, whereas a put makes the entry again.

I look the SVID up with `snap->Find(Cfg.Identity.CLISuffix)`, because the configured suffix is also what `CLICert` goes by. The alternative is the exact SPIFFE ID from the last put, but `putCLI` returns no entry to the loop, and passing the ID out would mean changing a declaration in the header. The suffix also works before any put of this process has succeeded, for example when the entry survives from an earlier run.

The trigger has to be the transition from held to missing, not mere absence. Right after a first put the SVID is naturally absent until a sync fetches it, and treating that as a loss would cause needless puts. So a small `cliLoss` struct remembers whether the previous snapshot held the SVID, and its `Look` reports a loss only when that one did and the current one does not. A daemon that has never held the SVID behaves as it does today.

Take a put that succeeds at 09:00, with the SVID missing from a snapshot published at 14:00 the same day. Under the present lines `due` is 09:00 the next day, `Due` is false, and `Left` gives 19 hours. Under the new ones `Look` sets `remake` to the later of 14:00 and 09:00:30, which is 14:00, so `Due` is true on that same pass and the put goes out.

An immediate remake needs a brake, since something on the server side might delete the entry every time it appears. I require a gap after the last put, starting at 30 seconds, and a successful put made while the entry counts as lost doubles it up to `kCLIRetryMax`, which is 30 minutes. To continue the example, the remake at 14:00 leaves the gap at 60 seconds. If the SVID comes back and is gone again at 14:00:20, `remake` becomes 14:01:00 and `Left` gives 40 seconds. A successful put with no loss outstanding, such as the daily renewal, resets the gap to 30 seconds.

I considered setting `due_now` on a loss, the way a kick does. That would be shorter, but it offers no place for the gap, and it could not be withdrawn when the SVID returns by itself during the wait. Keeping `lost` and `remake` apart from `due` allows both: `Next` takes the earlier of the two times only while the entry is lost, and `Look` clears `lost` as soon as a snapshot holds the SVID again, which leaves the ordinary renewal time in force.

A failed remake must fall under the existing back-off and not be tried in a tight loop. On failure `Done` computes `due` as before and hands it to `loss.Failed`, which moves `remake` to the same moment, so `Next` gives the retry time. The loss stays outstanding through the retries, and the put that finally succeeds still counts as a remake for the gap. The back-off values themselves do not change.

A loss can also arrive while a back-off from a failed renewal is running. Suppose a put fails at 12:00 with the retry 16 minutes away, the gap is 30 seconds, and the SVID disappears at 12:05. The remake is then due at 12:05, ahead of the retry. I think one early attempt is right there, because the daemon has just gone from late in renewing to having no identity at all. If that attempt fails too, the back-off governs again.

There is a harmless race with a sync that read the entry list before a put and publishes after it. The loop may then see the SVID held and next see it missing, and make one put more than it needed. The registrar's put makes or renews the entry, so the extra call costs a request and nothing else, and the gap keeps it at least 30 seconds from the previous put.

The loop reads the clock once for both `Look` and `Due`, so the two judge the same moment. The new warning names the configured suffix, because otherwise a put far from its daily time would have no explanation in the log. The comments in the daemon's header that list the logged records and the occasions for a put will be incomplete after this, and they deserve a follow-up there.

A test should drive the loop with a fake clock and pause. It should publish a snapshot with the SVID and then one without it, and expect a second put without the clock moving by a day. Further cases are a second loss 20 seconds after a remake, which should give a 40 second wait, an SVID that returns during that wait, which should call the put off, a failed remake followed by the ordinary 30 second retry, and a snapshot that never held the SVID, which should cause no extra put.

@@ -1,4 +1,5 @@
-// Upkeep of the daemon's own /cli registration entry, and the /cli SVID as a TLS client certificate.
+// Upkeep of the daemon's own /cli registration entry (renewed on a schedule, and made again when its SVID goes
+// away), and the /cli SVID as a TLS client certificate.
 #include <algorithm>
 
 #include "daemon/daemon.h"
@@ -40,17 +41,59 @@
 
 namespace {
 
-// The schedule of the upkeep loop: when the next put is due and how long the next back-off is.
+// A lost /cli entry is made again no sooner than this after the last put. The gap doubles with each remake, up
+// to kCLIRetryMax, until a put succeeds with no loss outstanding.
+constexpr std::chrono::seconds kCLIRemakeFirst{30};
+
+// Whether the /cli entry was lost, told by its SVID going away, and when it is to be made again.
+struct cliLoss {
+  bool held = false;                  // whether the last snapshot looked at had the /cli SVID
+  bool lost = false;                  // the SVID went away; until it is back or a put succeeds
+  text::TimePoint put_at{};           // when the last put ended
+  nanoseconds gap = kCLIRemakeFirst;  // from put_at to the earliest remake
+  text::TimePoint remake{};           // while lost, when the entry is to be made again
+
+  // Takes note of whether a snapshot holds the /cli SVID. True when the snapshot before held it and this one
+  // does not. An SVID that is back calls the remake off.
+  bool Look(bool holds, text::TimePoint now) {
+    const bool went = held && !holds;
+    held = holds;
+    if (holds) lost = false;
+    if (went) {
+      lost = true;
+      remake = std::max<text::TimePoint>(now, put_at + gap);
+    }
+    return went;
+  }
+  // After a put that succeeded.
+  void Made(text::TimePoint now) {
+    gap = lost ? std::min<nanoseconds>(gap * 2, kCLIRetryMax) : nanoseconds(kCLIRemakeFirst);
+    put_at = now;
+    lost = false;
+  }
+  // After a put that failed and is tried again at `retry`; a remake waits for that as well.
+  void Failed(text::TimePoint now, text::TimePoint retry) {
+    put_at = now;
+    remake = retry;
+  }
+  // When the next put is due: at `due`, or at the remake of a lost entry when that is earlier.
+  text::TimePoint Next(text::TimePoint due) const { return lost ? std::min(due, remake) : due; }
+};
+
+// The schedule of the upkeep loop: when the next put is due, how long the next back-off is, and whether a lost
+// entry calls for a put before that.
 struct cliSchedule {
   nanoseconds backoff = kCLIRetryFirst;
   bool put_once = false;     // whether a put has been made
   text::TimePoint seen{};    // the machine certificate's expiry at the last put
   bool due_now = true;       // at the start and after a kick
-  text::TimePoint due{};     // otherwise, when the next put is due
+  text::TimePoint due{};     // otherwise, when the next renewal or retry is due
+  cliLoss loss;              // may call for a put before `due`
 
-  // A new machine certificate is put at once; otherwise the put waits for its due time.
+  // A new machine certificate is put at once; otherwise the put waits for its due time, or for the remake of a
+  // lost entry when that comes first.
   bool Due(text::TimePoint machine_expires, text::TimePoint now) const {
-    return !put_once || seen != machine_expires || due_now || now >= due;
+    return !put_once || seen != machine_expires || due_now || now >= loss.Next(due);
   }
   void Putting(text::TimePoint machine_expires) {
     put_once = true;
@@ -61,14 +104,16 @@
     if (ok) {
       due = now + kCLIRenewal;
       backoff = kCLIRetryFirst;
+      loss.Made(now);
     } else {
       due = now + backoff;
+      loss.Failed(now, due);
       backoff = std::min<nanoseconds>(backoff * 2, kCLIRetryMax);
     }
   }
   nanoseconds Left(text::TimePoint now) const {
     if (due_now) return nanoseconds::zero();
-    return std::max(nanoseconds::zero(), due - now);
+    return std::max(nanoseconds::zero(), loss.Next(due) - now);
   }
 };
 
@@ -83,7 +128,13 @@
     const auto snap = Ident->Snapshot();
     nanoseconds wait = kCLIIdle;
     if (snap->Machine) {
-      if (schedule.Due(snap->MachineExpires, now())) {
+      // The SVID is looked up as CLICert does it: what matters is whether the daemon still has its identity.
+      const auto looked = now();
+      const bool holds = snap->Find(Cfg.Identity.CLISuffix) != nullptr;
+      if (schedule.loss.Look(holds, looked)) {
+        Log.Warn("registrar: /cli SVID gone, entry to be made again", {{"suffix", Cfg.Identity.CLISuffix}});
+      }
+      if (schedule.Due(snap->MachineExpires, looked)) {
         schedule.Putting(snap->MachineExpires);
         const auto put = putCLI(base::Ctx{stop}, *snap);
         if (!put && stop.stop_requested()) return;
